FS_Filter_Criteria loses the value when a script searches a text field for something that reads as a number. Asking for a text field equal to "1860" sends 1860 on as a number, which a text criterion does not keep, so the search compares against an empty text. A range from "1" to "Z" on a text field even raises a number error. On a registered text field, numeric values and numeric strings should be compared as the text they spell, second value included. Number fields must go on accepting numeric strings as numbers.

FS_Filter_Criteria picks the kind of a value from the value alone. For a Lua number or string in argument 3 it asks lua_isnumber, and that function is true for any string Lua can convert to a number. So "1860" takes the AddCriteria_Znumber branch exactly as 1860 does, and only a string that does not convert reaches AddCriteria_Bstr. The field's own kind is never consulted here.

That matters because a criterion belongs to the field's kind. cFS_Form makes the criterion class from the field and the operator, and the setters of the other kinds do nothing, so a value set through the wrong kind is lost. On a text field, the number 1860 therefore goes to a setter that ignores it, and the criterion's value stays the empty string it was constructed with. The script gets no warning from this function. It simply gets a search that tests something else.

Take a field registered as FS_VALUE_BSTR, with the operator "EQUAL" and the value "1860". At present the call is AddCriteria_Znumber(field, FS_OP_EQUAL, 1860.0, 0.0), and the text criterion keeps neither value. With the field's kind taken into account, the call is AddCriteria_Bstr(field, FS_OP_EQUAL, "1860", ""), and the criterion holds the text the script asked for. A "RANGE" from "1" to "Z" on the same field fails differently today: "1" selects the number branch, so luaL_checknumber raises an error on "Z". It should become AddCriteria_Bstr with "1" and "Z".

The simplest alternative is to decide by lua_type, so that a Lua string is always text. That would break number fields, because a script may pass "12" there today and have it converted to 12.0. It would also leave the plain number 1860 lost on a text field. The deciding fact is the field's registered kind, and cFS_System::FindField already returns it, so I ask for it there. Trying both setters is no option either, since each AddCriteria call would probably add a criterion of its own.

The lookup is only needed when lua_isnumber is true, because any other string goes to the text call already. I keep that order, so the extra FindField happens only for the ambiguous values. If the name is not registered, FindField should give null, and the number call is made as before, leaving the form to deal with the unknown name. I still have to check that FindField itself reports nothing for a missing name, since the form probably looks the name up again.

With the decision resting on two conditions, the two branches read better as small functions, one for number values and one for text values. Each checks arguments 3 and 4 in its own kind and then fills the global form. The default for a missing second value stays 0.0 for numbers and "" for text. A Lua number on a text field goes through luaL_checkstring, which accepts numbers and gives their usual Lua spelling, so 1860 becomes "1860". One visible side effect is that a wrong second value after a numeric first one on a text field, such as a table, now raises a string error instead of a number error.

The boolean case is untouched, and so is the early path for FS_OP_TRUE and FS_OP_FALSE. A non-numeric string given to a number field also still goes to the text call as it does now. Whether that should count as a script slip is a separate question, and changing it could affect scripts that run today. I include cFS_Field.h directly, because this file now reads value_type itself.

A test should register one text field and one number field and inspect the criteria in the global form. On the text field, "1860" and 1860 must both read back as "1860" through GetValue_Bstr, and the range from "1" to "Z" must keep both ends without an error. On the number field, "12" must still read back as 12.0 through GetValue_Znumber, and a range from "10" to "20" must still give 10.0 and 20.0. An ordinary word on the text field guards the path that already works.

@@ -9,6 +9,7 @@
 #include "LS_Groups.h"
 #include "LS_Report.h"
 #include "cFS_Criteria.h"
+#include "cFS_Field.h"
 #include "cFS_Form.h"
 #include "cFS_System.h"
 #include "cLuaVM.h"
@@ -77,6 +78,30 @@
     return 0;
 }
 
+// Whether the field is registered as text. Its criterion keeps only a text value and loses one set as a number,
+// so a text of digits ("1860") must not be taken for a number there.
+bool LS_Filter_IsTextField(const char* field) {
+    const cFS_Field* found = cFS_System::FindField(field);
+    return found != nullptr && found->value_type == FS_VALUE_BSTR;
+}
+
+// Adds the criterion with arguments 3 and 4 as numbers; the second value is 0 when the script gives none.
+int LS_Filter_Criteria_Znumber(lua_State* L, const char* field, int32_t op, bool second) {
+    const double value = luaL_checknumber(L, 3);
+    const double value2 = second ? luaL_checknumber(L, 4) : 0.0;
+    cFS_System::GetGlobalForm().AddCriteria_Znumber(field, op, value, value2);
+    return 0;
+}
+
+// Adds the criterion with arguments 3 and 4 as texts, a number as Lua spells it; the second value is "" when the
+// script gives none.
+int LS_Filter_Criteria_Bstr(lua_State* L, const char* field, int32_t op, bool second) {
+    const char* value = luaL_checkstring(L, 3);
+    const char* value2 = second ? luaL_checkstring(L, 4) : "";
+    cFS_System::GetGlobalForm().AddCriteria_Bstr(field, op, value, value2);
+    return 0;
+}
+
 int LS_Filter_Criteria(lua_State* L) {
     const char* field = luaL_checkstring(L, 1);
     size_t length = 0;
@@ -92,14 +117,10 @@
     switch (lua_type(L, 3)) {
         case LUA_TNUMBER:
         case LUA_TSTRING:
-            if (lua_isnumber(L, 3)) {
-                const double value = luaL_checknumber(L, 3);
-                form.AddCriteria_Znumber(field, op, value, second ? luaL_checknumber(L, 4) : 0.0);
-            } else {
-                const char* value = lua_tostring(L, 3);
-                form.AddCriteria_Bstr(field, op, value, second ? luaL_checkstring(L, 4) : "");
-            }
-            return 0;
+            // A numeric string is a number, except for a field that holds text.
+            if (lua_isnumber(L, 3) && !LS_Filter_IsTextField(field))
+                return LS_Filter_Criteria_Znumber(L, field, op, second);
+            return LS_Filter_Criteria_Bstr(L, field, op, second);
         case LUA_TBOOLEAN: {
             if (second && !lua_isboolean(L, 4)) return LS_Filter_Slip(L, __LINE__);
             const bool value2 = second && lua_toboolean(L, 4) != 0;
